The preferences store promises that a key holds one value, so writing a text under a key that held an integer replaces it. The store's tests never check that promise. Please cover a change of kind in both directions, including after the file is closed and reopened, and after a mismatched read has been logged, so that a stale value cannot go unnoticed.

PrefsStore documents that a key holds one value, and that a text written under a key that held an integer replaces the integer. The tests do not pin that down. The mismatch test reaches the point where reading "SLOT8CHOICE" as a text gives "" and each of the two complaints is counted once, and then it goes straight on to an integer written from outside the game. It never writes a value of the expected kind to either key and reads it back. So this is a gap in coverage, and I have no sign that the store itself misbehaves.

The gap matters because a mistake here would be quiet. Suppose the store kept the old integer beside the new text: after setInt("TICKETS", 3) and setText("TICKETS", "three"), getText could still return "three" while getInt returned a stale 3. The present checks would not notice. With the new ones, getInt("TICKETS", 2) has to give 2, the caller's default. I choose 2 because it differs from the 3 written earlier, so a leftover integer cannot pass for the default.

I want a separate test for the replacement, with one key going from integer to text and another from text to integer. Checking one direction would leave the other open. The reads through the first connection show that the new value is visible at once, and the reads after reopening show that it is what the file holds. Reads alone could miss an extra row, so I also count the rows in prefs: two keys written twice each must leave 2 rows, where a store that added a row per write would leave 4. The count goes through Database::prepare and names only the table, which the mismatch test already writes to directly, so it does not depend on column names.

The second place is the mismatch test, because a key that has already been complained about is a case of its own. The store remembers such keys in order to log once per key, and that memory must not affect later reads. After the two counts of 1, I write 6 under "TICKETS" and "b" under "SLOT8CHOICE", expect both back, and expect both counts to stay at 1. Putting this before the out-of-range integer keeps it next to the complaints it depends on, and the "GAMECOIN" part uses a different key, so it is unaffected.

Two details need care. The row-counting statement must be finished before its database closes; declared last in the inner scope, it is destroyed first, ahead of the store and the database. I also avoid texts made of digits, because whether SQLite keeps such a text as a text depends on how the value column is declared, which is a separate question that would still have to be checked. The words "three" and "leave" keep the test to the replacement rule. Only the tests change, so callers of the store notice nothing.

@@ -56,6 +56,30 @@
     EXPECT_TRUE(db->movedAsideTo().empty());
 }
 
+TEST_F(PrefsStoreTest, WritingTheOtherKindReplacesTheValue) {
+    {
+        auto db = Database::open(file);
+        PrefsStore store(*db);
+        EXPECT_TRUE(store.setInt("TICKETS", 3));
+        EXPECT_TRUE(store.setText("TICKETS", "three"));
+        EXPECT_TRUE(store.setText("SLOT8CHOICE", "leave"));
+        EXPECT_TRUE(store.setInt("SLOT8CHOICE", 8));
+        EXPECT_EQ(store.getText("TICKETS"), "three");
+        EXPECT_EQ(store.getInt("SLOT8CHOICE", 0), 8);
+        // The new value takes the place of the old one instead of sitting in a row beside it.
+        Statement rows = db->prepare("SELECT COUNT(*) FROM prefs");
+        ASSERT_EQ(rows.step(), Statement::Step::Row);
+        EXPECT_EQ(rows.columnInt(0), 2);
+    }
+    auto db = Database::open(file);
+    PrefsStore store(*db);
+    EXPECT_EQ(store.getText("TICKETS"), "three");
+    EXPECT_EQ(store.getInt("SLOT8CHOICE", 0), 8);
+    // The default differs from the 3 written first, so a leftover integer would show.
+    EXPECT_EQ(store.getInt("TICKETS", 2), 2);
+    EXPECT_EQ(store.getText("SLOT8CHOICE"), "");
+}
+
 TEST_F(PrefsStoreTest, KeysAndTextsAreStoredLiterally) {
     auto db = Database::open(file);
     PrefsStore store(*db);
@@ -82,6 +106,15 @@
     // depends on it.
     EXPECT_EQ(store.getInt("TICKETS", 2), 2);
     EXPECT_EQ(store.getText("SLOT8CHOICE"), "");
+    EXPECT_EQ(Log::count("\"TICKETS\" holds a text"), 1u);
+    EXPECT_EQ(Log::count("\"SLOT8CHOICE\" holds an integer"), 1u);
+
+    // A key that was complained about reads normally once it holds the right kind, and the reads
+    // add no further complaint.
+    EXPECT_TRUE(store.setInt("TICKETS", 6));
+    EXPECT_TRUE(store.setText("SLOT8CHOICE", "b"));
+    EXPECT_EQ(store.getInt("TICKETS", 2), 6);
+    EXPECT_EQ(store.getText("SLOT8CHOICE"), "b");
     EXPECT_EQ(Log::count("\"TICKETS\" holds a text"), 1u);
     EXPECT_EQ(Log::count("\"SLOT8CHOICE\" holds an integer"), 1u);
 
